The codec promises to read SOAP 1.1 envelopes from older devices as well as SOAP 1.2. The hand-written camera answers in the device and media service tests only ever arrive in a SOAP 1.2 envelope, though, so losing the older envelope would go unnoticed there. Please have the camera clock answer, the default-namespace capabilities answer and the camera profile answer read in both envelope versions, with the same values expected from each. A failed parse should say which envelope it concerned. The existing checks must all stay.

The helper CameraEnvelope writes an answer the way a camera might, with its own prefixes, and it hard-codes the SOAP 1.2 envelope namespace in the SOAP-ENV declaration. The capabilities answer in CameraAnswersWithOtherPrefixesAreRead does not go through that helper, because it uses default namespaces instead of prefixes, but it spells out the same SOAP 1.2 URI in its own Envelope element. So these camera answers vary the prefixes and never vary the version of the envelope.

That matters because the codec claims more than this. The comment on ParseSoapMessage says it parses an envelope of version 1.2, or 1.1 from older devices, and the namespace header has kSoap11 next to kSoap12. Cameras that stay installed for many years are exactly the peers that may still answer in the older form. If a change to the envelope check accepted only kSoap12, the three camera cases concerned here would still pass.

The two versions differ in more than the namespace, most visibly in how a Fault is laid out. For an ordinary answer with an empty Header and one element in the Body, however, the structure these parsers walk is the same: Envelope, Header, Body, then the response element. Changing only the envelope namespace is therefore enough to turn each of these answers into a SOAP 1.1 one, and the payload inside can stay identical. Faults are a separate subject, and I leave them out.

The smallest useful option is a second parameter on CameraEnvelope, soapNs, which defaults to ns::kSoap12. A call that passes only a body still gets the same text as today, so no other use of the helper has to change. I prefer this to a second helper for old cameras, because the two would share every other declaration and could drift apart. The comments that say the helper always uses SOAP 1.2 stop being true, so they have to be reworded along with the signature.

I also want one place that states which envelopes a camera may use. A small constexpr array, kEnvelopeNamespaces, holding ns::kSoap12 and ns::kSoap11, does that, and each camera case loops over it. Taking the values from the namespace header keeps the URIs from being retyped in the test. The array and the parameter both use std::string_view, so I include that header directly instead of relying on another one to bring it in.

The clock case shows the effect. Its payload says 07:08:09 on 6 May 2024, DateTimeType Manual and daylight savings true. Under the present lines it is wrapped once, in SOAP 1.2, and the test expects utcUnix 1714979289, ntp false and daylightSavings true. Under the new lines the payload sits in a string named clock and is wrapped twice, first with kSoap12 and then with kSoap11, and the same three values are expected both times. The explanation of how 1714979289 is reached stays above the loop, since it applies to both rounds.

The capabilities case needs slightly different handling, because its envelope is written without any prefix. I keep the Body and everything inside it as one string and build the Envelope element around it in the loop, with soapNs as its default namespace. The payload keeps its own xmlns declarations on GetCapabilitiesResponse and Media, so only the envelope and the Body change namespace from one round to the next. The trimmed media address, the events address and the empty ptz string are expected in both rounds. This case is worth having in addition to the prefixed one, since here the Body inherits the older namespace as a default and does not get it from a prefix.

The profile case is the richest camera answer, so it belongs in the loop too. It sends one profile without a token, followed by Profile_1, whose encoder resolution is 2560 by 1440. Today that is checked in a SOAP 1.2 envelope only. In both rounds the parser has to return exactly one profile, with the same token, name, source, size, frame rate of 20, bitrate of 6144 and hasPtz true. Running it in SOAP 1.1 also brings the media service into the coverage and not just the device service. The bounded list that follows is about the limit on the number of profiles, and the envelope version adds little to it, so it keeps the default.

An alternative would be a single SOAP 1.1 check directly on ParseSoapMessage. It would be shorter, but it would only show that the envelope is accepted, and not that a service parser gets from that envelope to its fields. The service parsers probably all go through ParseResponse, yet the tests should not rest on that assumption. Value-parameterized tests would also work, but they would need a fixture and an instantiation for what is a loop over two strings.

A loop has one weakness, which is that a failure does not say by itself which round it came from. For that reason each ASSERT_TRUE on the parse result streams soapNs before the error message. A rejected SOAP 1.1 envelope then names its namespace next to the parser's reason. The field comparisons after it do not repeat the namespace; they depend on the payload, and the payload is the same in both rounds.

The ASSERT macros return from the test function, so a failure in the SOAP 1.2 round hides the SOAP 1.1 round, and a failed clock parse also hides the capabilities check. The straight-line version already stops at the first failed parse, so I accept the same behaviour here. SOAP 1.2 comes first in the array, which means a break that affects both versions is reported against the current one.

What these cases should pin down is that the envelope version has no influence on the values read. Nothing in the codec has to change for this, since the header already documents support for SOAP 1.1, and every existing expectation is kept, with those on the three camera answers now running for the second envelope as well. If the older envelope is ever dropped on purpose, these loops will fail and make that a visible decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmcc/onvif/codec/device_service.h"
@@ -38,13 +39,18 @@
 // unchanged shows that the builders escape it and the parsers unescape it.
 const std::string kToken = "tok<&>\"'";
 
-// A camera's envelope: its own prefixes, SOAP 1.2.
-std::string CameraEnvelope(const std::string& body) {
+// The envelope namespaces cameras answer in: SOAP 1.2, and SOAP 1.1 from older devices.
+constexpr std::string_view kEnvelopeNamespaces[] = {ns::kSoap12, ns::kSoap11};
+
+// A camera's envelope: its own prefixes, SOAP 1.2 unless soapNs names another version.
+std::string CameraEnvelope(const std::string& body, std::string_view soapNs = ns::kSoap12) {
   // Written by hand rather than through BuildEnvelope. The prefixes SOAP-ENV, ns1, ns2 and m
-  // differ from the codec's, the SOAP 1.2 envelope namespace is used, and an empty Header comes
-  // before the Body. Parsers therefore have to resolve names by namespace URI.
+  // differ from the codec's, the envelope namespace is the one asked for, and an empty Header
+  // comes before the Body. Parsers therefore have to resolve names by namespace URI.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
+         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" +
+         std::string(soapNs) +
+         "\" "
          "xmlns:ns1=\"http://www.onvif.org/ver10/device/wsdl\" "
          "xmlns:ns2=\"http://www.onvif.org/ver10/schema\" "
          "xmlns:m=\"http://www.onvif.org/ver10/media/wsdl\">\n"
@@ -131,35 +137,42 @@
 // Prefixes ns1, ns2 and m replace the codec's own. DateTimeType Manual maps to ntp false, and the
 // LocalDateTime, which holds only an hour, does not make the parse fail.
 TEST(DeviceService, CameraAnswersWithOtherPrefixesAreRead) {
-  auto t = onvif::ParseGetSystemDateAndTimeResponse(CameraEnvelope(
+  const std::string clock =
       "<ns1:GetSystemDateAndTimeResponse><ns1:SystemDateAndTime>"
       "<ns2:DateTimeType>Manual</ns2:DateTimeType><ns2:DaylightSavings>true</ns2:DaylightSavings>"
       "<ns2:UTCDateTime><ns2:Time><ns2:Hour>7</ns2:Hour><ns2:Minute>8</ns2:Minute>"
       "<ns2:Second>9</ns2:Second></ns2:Time><ns2:Date><ns2:Year>2024</ns2:Year>"
       "<ns2:Month>5</ns2:Month><ns2:Day>6</ns2:Day></ns2:Date></ns2:UTCDateTime>"
       "<ns2:LocalDateTime><ns2:Time><ns2:Hour>9</ns2:Hour></ns2:Time></ns2:LocalDateTime>"
-      "</ns1:SystemDateAndTime></ns1:GetSystemDateAndTimeResponse>"));
-  ASSERT_TRUE(t) << t.error().message;
+      "</ns1:SystemDateAndTime></ns1:GetSystemDateAndTimeResponse>";
   // This is 2024-05-06T07:08:09Z. Take 1704067200 for 2024-01-01, add 126 days (10886400 s), then
   // add 25689 s into the day, giving 1714979289.
-  EXPECT_EQ(t->utcUnix, 1714979289);
-  EXPECT_FALSE(t->ntp);
-  EXPECT_TRUE(t->daylightSavings);
-
-  // Default namespaces instead of prefixes.
-  auto c = onvif::ParseGetCapabilitiesResponse(
-      "<Envelope xmlns='http://www.w3.org/2003/05/soap-envelope'><Body>"
+  for (std::string_view soapNs : kEnvelopeNamespaces) {
+    auto t = onvif::ParseGetSystemDateAndTimeResponse(CameraEnvelope(clock, soapNs));
+    ASSERT_TRUE(t) << soapNs << ": " << t.error().message;
+    EXPECT_EQ(t->utcUnix, 1714979289);
+    EXPECT_FALSE(t->ntp);
+    EXPECT_TRUE(t->daylightSavings);
+  }
+
+  // Default namespaces instead of prefixes, for the envelope of either version too.
+  const std::string capabilities =
+      "<Body>"
       "<GetCapabilitiesResponse xmlns='http://www.onvif.org/ver10/device/wsdl'>"
       "<Capabilities><Media xmlns='http://www.onvif.org/ver10/schema'>"
       "<XAddr> http://192.0.2.7/onvif/Media </XAddr></Media>"
       "<x:Events xmlns:x='http://www.onvif.org/ver10/schema'><x:XAddr>http://192.0.2.7/ev"
-      "</x:XAddr></x:Events></Capabilities></GetCapabilitiesResponse></Body></Envelope>");
-  ASSERT_TRUE(c) << c.error().message;
+      "</x:XAddr></x:Events></Capabilities></GetCapabilitiesResponse></Body>";
   // The XAddr text has a space on each side and comes back trimmed. Events uses an explicit prefix
   // x inside a default-namespace document, and the absent PTZ entry reads as an empty string.
-  EXPECT_EQ(c->media, "http://192.0.2.7/onvif/Media");
-  EXPECT_EQ(c->events, "http://192.0.2.7/ev");
-  EXPECT_EQ(c->ptz, "");
+  for (std::string_view soapNs : kEnvelopeNamespaces) {
+    auto c = onvif::ParseGetCapabilitiesResponse("<Envelope xmlns='" + std::string(soapNs) + "'>" +
+                                                 capabilities + "</Envelope>");
+    ASSERT_TRUE(c) << soapNs << ": " << c.error().message;
+    EXPECT_EQ(c->media, "http://192.0.2.7/onvif/Media");
+    EXPECT_EQ(c->events, "http://192.0.2.7/ev");
+    EXPECT_EQ(c->ptz, "");
+  }
 }
 
 TEST(DeviceService, ImpossibleOrMissingClockIsAnError) {
@@ -283,20 +296,22 @@
   // A profile without a token attribute is skipped rather than treated as an error, so only
   // Profile_1 remains.
   const std::string untokened = "<m:Profiles><ns2:Name>no token</ns2:Name></m:Profiles>";
-  auto p = onvif::ParseGetProfilesResponse(
-      CameraEnvelope("<m:GetProfilesResponse>" + untokened + profile + "</m:GetProfilesResponse>"));
-  ASSERT_TRUE(p) << p.error().message;
-  ASSERT_EQ(p->size(), 1u);
-  EXPECT_EQ((*p)[0].token, "Profile_1");
-  EXPECT_EQ((*p)[0].name, "mainStream");
-  EXPECT_EQ((*p)[0].videoSourceToken, "VideoSource_1");
-  // The size comes from the encoder Resolution, not from the source Bounds.
-  EXPECT_EQ((*p)[0].width, 2560);
-  EXPECT_EQ((*p)[0].height, 1440);
-  EXPECT_EQ((*p)[0].frameRateLimit, 20);
-  EXPECT_EQ((*p)[0].bitrateLimit, 6144);
-  // hasPtz is true because the profile contains a PTZConfiguration element.
-  EXPECT_TRUE((*p)[0].hasPtz);
+  for (std::string_view soapNs : kEnvelopeNamespaces) {
+    auto p = onvif::ParseGetProfilesResponse(CameraEnvelope(
+        "<m:GetProfilesResponse>" + untokened + profile + "</m:GetProfilesResponse>", soapNs));
+    ASSERT_TRUE(p) << soapNs << ": " << p.error().message;
+    ASSERT_EQ(p->size(), 1u);
+    EXPECT_EQ((*p)[0].token, "Profile_1");
+    EXPECT_EQ((*p)[0].name, "mainStream");
+    EXPECT_EQ((*p)[0].videoSourceToken, "VideoSource_1");
+    // The size comes from the encoder Resolution, not from the source Bounds.
+    EXPECT_EQ((*p)[0].width, 2560);
+    EXPECT_EQ((*p)[0].height, 1440);
+    EXPECT_EQ((*p)[0].frameRateLimit, 20);
+    EXPECT_EQ((*p)[0].bitrateLimit, 6144);
+    // hasPtz is true because the profile contains a PTZConfiguration element.
+    EXPECT_TRUE((*p)[0].hasPtz);
+  }
 
   std::string many;
   // This sends ten more profiles than kMaxProfiles. Parsing still succeeds and keeps exactly
